The search for the process that has a file open or holds a lock on it looks at one thread's list of open files per process: the first thread's, or another's if the first has ended. A thread can have a list of its own, and a file open only there is missed. The callers then get 0 for a process this user may look into. Where the system tells which threads share their open files, such a process should be found too, without reading a shared list once per thread. Where it does not tell, results should stay as today.

FindProcess walks /proc and, for each process, calls EachOpenFile on /proc/PID/fdinfo. That folder describes the first thread's table of open files. The other threads are visited only when that call returns false, which means the folder lists nothing. The comment above the function gives the reason: a process whose first thread has ended lists its files under its other threads only.

This rests on the assumption that all threads of a process have one table. Linux makes that the usual case, but it does not enforce it. A thread that calls unshare(CLONE_FILES) gets a private copy, and whatever it opens afterwards is absent from the first thread's folder. The fallback loop has the same limit, because it breaks at the first thread whose folder lists anything.

Take a process 4000 whose first thread has descriptors 0, 1 and 2, and whose thread 4007 has unshared its table and then opened an optical drive. Today EachOpenFile on /proc/4000/fdinfo returns true and leaves done false, so the branch that reads the task folder is not entered and the scan moves on to the next process. If no other process has the drive open, FindProcess returns 0. The burn drive code calls OpenFileHolder to learn who has the device node, so it gets no process although 4000 has it. The exclusive lock code has the same problem with OfdLockHolder, which it asks when the lock itself gives no pid.

The simplest remedy would be to read every thread's folder. That is correct but wasteful, because a process with 200 threads and 300 shared descriptors would cost 60000 fdinfo reads instead of 300, and a search that finds nothing pays that for each such process. Comparing the descriptor numbers of two folders is no substitute either. Two separate tables can hold the same numbers for different files, for example when both threads open something new after the unshare.

The kernel answers the question directly through kcmp with KCMP_FILES. It returns 0 when two threads have the same table, a positive number when the tables differ, and -1 on error. I wrap it in ShareOpenFiles, which treats any result of 0 or below as shared. It needs linux/kcmp.h for the constant and sys/syscall.h for the call number. Both are acceptable here, since the scan already depends on Linux's fdinfo folders.

Counting an error as shared is deliberate. kcmp can be missing from the kernel or refused by a sandbox, and in that situation I want exactly the present behaviour: the first thread that lists files speaks for the whole process. Counting an error as different would bring back the read of every thread's folder on those systems. The cost is that a private table stays undetected there, which is no worse than today.

HasOpenFile then handles one process. It goes through the threads with the first thread at the front and keeps in seen one thread for each table it has already searched. A thread that shares a table with any entry in seen is skipped, and any other thread's folder is searched. For process 4000, the first thread finds no match and goes into seen, kcmp reports that 4007 differs, its folder is searched, the drive matches, and FindProcess returns 4000.

The case of an ended first thread needs no branch of its own any more. Suppose thread 5000 has ended while 5001 and 5002 share a table. The folder of 5000 lists nothing, so 5000 does not enter seen. Then 5001 is searched, and 5002 is skipped if 5001 had no match. That is the result the present loop gives, and it also holds when kcmp fails, because seen is still empty when 5001 is reached and no comparison is made.

This logic has to tell three outcomes apart: nothing listed, files listed without a match, and a match. EachOpenFile spreads them over a return value and the done pointer, which FindProcess has to combine. I replace it with SearchOpenFiles, which returns one Look value. A folder that cannot be opened still counts as empty, as it does now, so an unreadable first folder does not stop the search of the other threads.

The folder path changes slightly, from /proc/PID/fdinfo to /proc/PID/task/PID/fdinfo for the first thread. Both describe the same table, and the present fallback already reads the task form for other threads. A thread can also end between the listing and the search. Then either kcmp fails and the thread is skipped, or its folder lists nothing, and both are harmless.

Callers see one difference: a pid where they got 0 before, or an earlier process where several have the file and the earlier one has it only in a thread's private table. The latter fits the promise of OpenFileHolder to give the first process with the file open. The check on self and the walk order of /proc stay as they are, so this process is still left out when self is false. The extra cost is one read of the task folder per process and, normally, one kcmp call per additional thread.

A test should fork a child in which a second thread calls unshare(CLONE_FILES) and opens a temporary file, and then expect OpenFileHolder to return the child's pid. The same arrangement with an open-file-description lock should pin down OfdLockHolder. A third case should end the child's first thread while another thread keeps the file open, because that path is now folded into the general one. The first two cases need to be skipped where kcmp is unavailable or refused, since 0 remains the expected answer there.

@@ -1,42 +1,80 @@
-// The scan of /proc/PID/fdinfo: each process's open files by mount, inode and locks, with the threads'
-// own lists for a process whose first thread has ended.
+// The scan of /proc/PID/task/TID/fdinfo: each process's open files by mount, inode and locks, with the
+// lists of the threads that do not share the first thread's open files or that outlive it.
 #include "platform/posix/process/open_files.h"
 
 #include <dirent.h>
+#include <linux/kcmp.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 namespace posix {
 
 namespace {
 
-// Calls found with the text of each open file's fdinfo in folder (a /proc/PID/fdinfo folder) until it
-// returns true; false when the folder lists nothing.
-bool EachOpenFile(const std::string& folder, const std::function<bool(const std::string&)>& found,
-                  bool* done) {
+// What the search of one table of open files came to.
+enum class Look { kEmpty, kNoMatch, kMatch };
+
+// Calls found with the text of each open file's fdinfo in folder (a thread's fdinfo folder) until it
+// returns true; kEmpty when the folder lists nothing or cannot be opened.
+Look SearchOpenFiles(const std::string& folder, const std::function<bool(const std::string&)>& found) {
   DIR* files = opendir(folder.c_str());
-  if (files == nullptr) return false;
-  bool any = false;
-  while (!*done) {
+  if (files == nullptr) return Look::kEmpty;
+  Look look = Look::kEmpty;
+  while (look != Look::kMatch) {
     dirent* file = readdir(files);
     if (file == nullptr) break;
     if (file->d_name[0] == '.') continue;
-    any = true;
     std::ifstream info(folder + "/" + file->d_name);
     std::stringstream text;
     text << info.rdbuf();
-    *done = found(text.str());
+    look = found(text.str()) ? Look::kMatch : Look::kNoMatch;
   }
   closedir(files);
-  return any;
+  return look;
+}
+
+// Whether two threads share one table of open files, as those of a process do unless one has asked for its
+// own (unshare). Taken to be so where the system does not tell (kcmp missing or refused).
+bool ShareOpenFiles(pid_t one, pid_t other) {
+  return syscall(SYS_kcmp, one, other, KCMP_FILES, 0UL, 0UL) <= 0;
+}
+
+// The threads of process pid, its first one in front.
+std::vector<pid_t> ThreadsOf(const std::string& pid) {
+  std::vector<pid_t> threads(1, static_cast<pid_t>(std::stol(pid)));
+  DIR* tasks = opendir(("/proc/" + pid + "/task").c_str());
+  if (tasks == nullptr) return threads;
+  while (dirent* task = readdir(tasks)) {
+    if (task->d_name[0] == '.' || pid == task->d_name) continue;
+    threads.push_back(static_cast<pid_t>(std::stol(task->d_name)));
+  }
+  closedir(tasks);
+  return threads;
+}
+
+// Whether found returns true of the fdinfo of an open file of process pid. Searches a table that threads
+// share only once; a first thread that has ended lists nothing, and the others speak for the process.
+bool HasOpenFile(const std::string& pid, const std::function<bool(const std::string&)>& found) {
+  std::vector<pid_t> seen;  // One thread for each table searched.
+  for (pid_t thread : ThreadsOf(pid)) {
+    bool shared = false;
+    for (pid_t other : seen) shared = shared || ShareOpenFiles(other, thread);
+    if (shared) continue;
+    Look look = SearchOpenFiles("/proc/" + pid + "/task/" + std::to_string(thread) + "/fdinfo", found);
+    if (look == Look::kMatch) return true;
+    if (look == Look::kNoMatch) seen.push_back(thread);
+  }
+  return false;
 }
 
 // The first process (this one too, with self) for which found returns true of one of its open files'
-// fdinfo. A process whose first thread has ended lists its files under its other threads only.
+// fdinfo; 0 when there is none.
 pid_t FindProcess(bool self, const std::function<bool(const std::string&)>& found) {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return 0;
@@ -47,18 +85,7 @@
     if (process == nullptr) break;
     std::string pid = process->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos || (!self && pid == own)) continue;
-    bool done = false;
-    if (!EachOpenFile("/proc/" + pid + "/fdinfo", found, &done) && !done) {
-      DIR* tasks = opendir(("/proc/" + pid + "/task").c_str());
-      while (tasks != nullptr && !done) {
-        dirent* task = readdir(tasks);
-        if (task == nullptr) break;
-        if (task->d_name[0] == '.' || pid == task->d_name) continue;
-        if (EachOpenFile("/proc/" + pid + "/task/" + task->d_name + "/fdinfo", found, &done)) break;
-      }
-      if (tasks != nullptr) closedir(tasks);
-    }
-    if (done) holder = static_cast<pid_t>(std::stol(pid));
+    if (HasOpenFile(pid, found)) holder = static_cast<pid_t>(std::stol(pid));
   }
   closedir(proc);
   return holder;
